While several columns are best-fitted on the window's thread, its waiting work is answered after a fixed number of rows of a single column, and the count starts again with the next column. A short list with many columns is therefore fitted from start to end without any answer, and the window stays unresponsive. Rows whose text needs more than a stored value, such as a display text handler's, count no more than cheap ones. Answers should follow the work done across all the columns fitted there, and come sooner for such rows. The resulting widths must not change.

The best fit measures each column in a row loop inside `fitItem`. When `(row - rows.First) % RowsBetweenAnswers` equals `RowsBetweenAnswers - 1`, the loop calls `rtl::LetJobsWaiterAnswer()`, so that whatever waits for the window's thread gets its turn. The constant is 4096, and its comment says that this number of rows takes about a millisecond.

The condition depends only on the row's position within the current column. `fitOnThisThread` calls `fitItem` for one index after another, and each call starts again at `rows.First`. The rows left over at the end of one column are forgotten when the next one starts. With fewer than 4096 rows the condition never holds for any column, however many columns there are.

That is a common shape of work rather than a rare one. `ApplyBestFit` without an item fits every visible item, so a wide view with a moderate list does a lot of measuring. Such a list is below `RowsFittedApart`, which is 10000, so its columns are probably all fitted on the window's thread, which is the thread that needs the answers.

Take 20 columns whose values are stored as they show, and a range of 4000 rows. Today the largest value of `row - rows.First` is 3999, the remainder is never 4095, and 80000 rows are measured without a single answer. If the rows count across the columns, an answer comes after every 4096 rows, which makes 19 answers in the same fit. The first one falls in the second column.

The second weakness is that every row counts the same. The estimate of a millisecond fits texts that are read in place and whose widths are found or summed. A row whose text comes from a display text handler, or from a value that a provider has to load, probably costs many times more. With 5000 such rows in one column, the present condition holds exactly once, at offset 4095, so 4096 handler calls pass before the first answer.

I therefore count work instead of rows. A stored row counts 1, a row that may need other code counts 64, and an answer is due at 4096. The column of 5000 slow rows then answers after every 64 rows, which is 78 times. The factor of 64 is an estimate and not a measurement. It only has to be large enough that slow rows no longer hide behind the cheap rate, and small enough that the answers themselves do not dominate.

To tell the two kinds of row apart I use `FitsBesideOthers()`, which `TFittedItem` already has. It is meant to be false exactly when an item's texts may load records or run the application's code, and that is also the case in which a row is slow. I evaluate it once, as the initializer of a member declared after `Item` and `Texts`, so both are already constructed when it runs. This also happens while the items are collected on the window's thread, so no other thread asks the question. It is now asked for short lists too, and I expect it to be cheap, but that should be checked.

The simplest alternative would be an answer after each column. That would fix the short list, but it would answer far too often for many columns of a few rows, and it would do nothing for one slow column. Lowering the constant has the same flaw, because any fixed number of rows per column can be undercut by a shorter list. A single counter captured by `fitItem` is not possible either: the jobs of `RunJobsApart` may run at the same time, and they would all write to it without synchronization.

So the counter is a small object that the caller passes to `fitItem`. `fitOnThisThread` creates one and keeps it for all its columns, which is what carries the leftover work from one column to the next. Each job run apart creates its own, so nothing is shared between threads. On a thread other than the window's the answer does nothing, as the present comment already says. If the window's thread takes such a job itself, the column is probably a long one, so it still reaches 4096 several times within the job.

The counter goes back to zero before the answer is given, not after it. If the answer raises an exception, the counter is already in a clean state. The comparison is `>=` because steps of 64 on top of single steps can jump over 4096. For one column of stored values nothing moves: the first answer still comes after the 4096th row, as it does today.

The widths do not depend on any of this. `WidestCell` is still the maximum over the same rows, and the answer still comes after that maximum is updated. What a caller can notice is that messages may now be answered during fits that used to run without interruption. The function's comment already expects a paint in between, which is why measuring uses a copy of the font. Longer columns already allow such answers today, so this is no new kind of interruption, but code that runs while the thread answers should still be checked for the shorter lists.

A test should count the answers given on the window's thread. Twenty stored columns of 4000 rows should give 19 answers, and one stored column of 4096 rows exactly one. A column with a display text handler should give its first answer after 64 rows. Two stored columns of 2048 rows should give one answer, at the end of the second column, which pins down that the count carries over. Each case should also compare the widths with those of the same columns fitted one at a time.

@@ -60,8 +60,12 @@
 
 // Below this many rows a fit takes a few milliseconds, less than starting threads for its columns would cost.
 constexpr int32_t RowsFittedApart = 10000;
-// The rows the window's thread measures between two answers of its waiter: about a millisecond.
-constexpr int32_t RowsBetweenAnswers = 4096;
+// The work the window's thread does between two answers of its waiter, counted in rows whose stored values are read
+// and whose texts' widths are mostly found or summed: about a millisecond.
+constexpr int32_t WorkBetweenAnswers = 4096;
+// What a row counts for when its text may need the application's code or a provider: many times a stored one, so
+// that an answer follows every 64 of them.
+constexpr int32_t SlowRowWork = 64;
 
 // One item's part of a best fit: its texts and the widest cell so far.
 struct TFittedItem {
@@ -80,6 +84,27 @@
     TuiCustomGridTableItem& Item;
     TuiGridItemTexts Texts;
     int32_t WidestCell = 0;
+    // What each of the item's rows counts for between two answers. It is settled where the item is made, on the
+    // window's thread, and reads the two members above.
+    int32_t RowWork = FitsBesideOthers() ? 1 : SlowRowWork;
+};
+
+// Spaces the answers of the window's thread by the work done since the last one, whichever items it was done for.
+// It belongs to one thread: what is fitted at the same time on another has a pace of its own.
+class TAnswerPace {
+public:
+    // After each row: once enough work has come together, what waits for the window's thread is answered (on another
+    // thread, nothing).
+    void WorkDone(int32_t work) {
+        FUnansweredWork += work;
+        if (FUnansweredWork >= WorkBetweenAnswers) {
+            FUnansweredWork = 0;
+            rtl::LetJobsWaiterAnswer();
+        }
+    }
+
+private:
+    int32_t FUnansweredWork = 0;
 };
 
 } // namespace
@@ -93,6 +118,8 @@
 // Every thread measures on a device context of its own in a copy of the canvas's font, the window's thread too: the
 // canvas's device context (and the window it belongs to) must never be taken on a thread that ends with the fit, and
 // where the window's thread answers its messages meanwhile (its jobs waiter), a paint may change the canvas's font.
+// Those answers are spaced over all the items fitted on the window's thread, not item by item: many columns of a
+// short list hold it as long as one column of a long list does.
 std::vector<int32_t> TuiGridTableView::CalculateItemsBestFitWidths(const std::vector<TuiCustomGridTableItem*>& items) {
     TuiGridDataController& dataController = DataController();
     std::vector<TFittedItem> fitted;
@@ -104,7 +131,7 @@
                                                 OptionsBehavior().BestFitMaxRecordCount());
     const vcl::TFontHandle font = CopyOfFont(ViewInfo().Canvas().Font().Handle());
     // Few texts are measured, most are found or summed.
-    const auto fitItem = [&](size_t index) {
+    const auto fitItem = [&](size_t index, TAnswerPace& pace) {
         TFittedItem& item = fitted[index];
         const TuiMeasuringDC dc(font.Get());
         TuiBestFitTextWidths widths(
@@ -124,10 +151,7 @@
                 width = widths.Width(displayText);
             }
             item.WidestCell = std::max(item.WidestCell, CellBestFitWidth(width));
-            // On the window's thread, what waits for it is answered now and then (on another thread, nothing).
-            if ((row - rows.First) % RowsBetweenAnswers == RowsBetweenAnswers - 1) {
-                rtl::LetJobsWaiterAnswer();
-            }
+            pace.WorkDone(item.RowWork);
         }
     };
     // A short list, or one item that must stay on this thread alone, is fitted here whole.
@@ -143,13 +167,21 @@
     std::function<void()> fitOnThisThread;
     if (!onThisThread.empty()) {
         fitOnThisThread = [&] {
+            // One pace for all of them: the work left unanswered by an item counts with the next one's.
+            TAnswerPace pace;
             for (const size_t index : onThisThread) {
-                fitItem(index);
+                fitItem(index, pace);
             }
         };
     }
+    // The jobs may run at the same time, so each has a pace of its own.
     rtl::RunJobsApart(
-        apart.size(), [&](size_t job) { fitItem(apart[job]); }, fitOnThisThread);
+        apart.size(),
+        [&](size_t job) {
+            TAnswerPace pace;
+            fitItem(apart[job], pace);
+        },
+        fitOnThisThread);
     std::vector<int32_t> widths;
     widths.reserve(fitted.size());
     for (const TFittedItem& item : fitted) {
